The visible-parts test lays its cards on a table only 330 pixels wide. So few cards fit side by side there that a row of pixels never holds more separate covered stretches than TVisibleParts keeps, which is eight. The path where a stretch finds no room therefore goes unchecked, although a wide table could reach it. Please cover wide tables as well, with many cards side by side and cloth between them, at several pixel ratios. The test should fail clearly if such a layout stops exceeding the limit. The existing cases must stay as they are.

The test compares two pictures of the same cards, one painted through FindVisible and DrawFound and one painted whole, and the two must be equal. Every case goes through HeapCards and then takes its table from a fixed QSize(330, 400), scaled by the case's ratio. A TPileCase can vary only the name, the ratio and the seed, so no case can ask for another shape of table.

That matters because of how TVisibleParts keeps its books. It holds at most eight separate covered stretches per row of pixels, and a stretch that finds no room is left out. Its header promises that this only draws more and never changes the picture. That promise is exactly the kind of statement this test exists to check.

On a table 330 pixels wide the limit is out of reach. Nine separate stretches with cloth between them would need cards narrower than about 36 pixels, and the deck's large cards are probably about twice that. Changing the seed or the ratio does not help, because the ratio scales the cards and the table together. The missing ingredient is width.

I could simply widen the table for every case, but the heap would still lie near the left edge, and the existing cases would no longer check the pictures they check today. Instead I give TPileCase an optional Columns field that defaults to 0, which means the heap stays as it is. The five existing initialisers then compile unchanged and keep their table and their random sequence.

For a wide case I still call HeapCards first, so that faces, highlights, moving cards and the shuffled stacking order come from the same place. SpreadCards then overrides the positions. It uses a pitch of one card width plus 24 pixels and moves each card right by 0 to 9 pixels. Cards in neighbouring columns therefore keep at least 15 pixels of cloth between them, even when cards of several rows overlap within one column. Shadows and glows reach into those gaps, so the gaps carry blended pixels as well as plain cloth.

Rows start 40 pixels apart, so they overlap and bodies hide parts of one another. Every fourth row is shifted by half a pitch and lies across the gaps. I want those cards because a body that joins several stretches in a row that is already full is a likely place for a mistake. The first three rows are not shifted, so the upper part of the table keeps its columns apart. I also set Visible to true for each spread card, because a hidden card in the wrong place could lower the number of stretches by chance.

Suppose the card is 71 pixels wide. With twelve columns the pitch is 95 and the table is 5 + 12 * 95 = 1145 pixels wide. Card 13 is in column 1 of row 1, so it lies at x between 100 and 109 and at y 45. Card 36 starts row 3 and is shifted by 47, so it lies at x between 52 and 61 and at y 125, across the gap between the first two columns. At ratio 1.875 the table becomes 2147 by 750 device pixels. Today the same ratio gives a table of 619 by 750, with room for only a handful of separate bodies.

A layout like this can quietly lose its point, for example if someone changes the gap or the number of columns later. The picture comparison would still pass, and the limit would be untested again. So the test first counts the separate stretches at table row 60 and requires more than eight. Row 60 crosses row 1, which starts at y 45, and the first shifted row starts only at y 125, so the count there is twelve. StretchesAt can compare sorted left edges alone, because all cards of a deck have the same width.

The limit itself is a private constant of TVisibleParts, so the test cannot name it. I repeat the value as KeptStretches with a comment that says where it comes from. Making the constant public would let the test follow it automatically, but that changes a production header for the sake of one assertion. If the limit is raised to twelve or more, KeptStretches and the column counts have to be raised too, and the comment points whoever does that to the right place.

The loop over pieces needs no change, because it derives its rectangles from the table. The whole-table piece is the one that puts all twelve columns on one row of pixels, while the narrower pieces cut through the spread cards at odd places. I add one wide case at the screen ratio and two at fractional ratios, 1.875 and 1.25, where rounding of positions matters. Their seeds are 6, 7 and 8, so the generated test names, which are built from the seed, stay unique.

@@ -1,7 +1,8 @@
 // Painting only what the bodies above leave visible, and the cloth only
 // where no body lies, must give exactly the picture of every card painted
 // whole, bottom to top, on the cloth: piles of many kinds, at several pixel
-// ratios, on pieces of the table anywhere.
+// ratios, on pieces of the table anywhere, and wide tables with more separate
+// cards on a row of pixels than TVisibleParts keeps account of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
   const char* Name;
   double Ratio;
   uint32_t Seed;
+  // Cards side by side on a wide table; 0 leaves them heaped on a small one.
+  int Columns = 0;
 };
 
 void PrintTo(const TPileCase& pile, std::ostream* os) {
@@ -58,6 +61,45 @@
   }
 }
 
+// The covered stretches TVisibleParts keeps per row of pixels (its private
+// MaxStretches); a wide table must show more than these.
+constexpr int KeptStretches = 8;
+
+// Spreads heaped cards over a wide table, `columns` side by side, in rows
+// that overlap. Cloth shows between the columns, so a row of pixels crosses
+// that many separate bodies; every fourth row lies half a column further
+// right, across the gaps. Returns the table's size.
+QSize SpreadCards(TDeck& deck, std::mt19937& random, int columns) {
+  constexpr int Gap = 24;
+  const int pitch = deck.CardWidth() + Gap;
+  for (int i = 0; i < deck.CardCount(); ++i) {
+    const int row = i / columns;
+    const int shift = row % 4 == 3 ? pitch / 2 : 0;
+    const int jitter = static_cast<int>(random() % 10);
+    TCard& card = deck.Card(i);
+    card.Position = QPoint(5 + (i % columns) * pitch + shift + jitter, 5 + row * 40);
+    card.Visible = true;
+  }
+  return QSize(5 + columns * pitch, 400);
+}
+
+// How many separate stretches of table row `y` the cards cover; cards that
+// touch or overlap make one stretch.
+int StretchesAt(const TDeck& deck, int y) {
+  std::vector<int> lefts;
+  for (const auto& card : deck.Cards) {
+    const int top = card->Position.y();
+    if (card->Visible && y >= top && y < top + deck.CardHeight())
+      lefts.push_back(card->Position.x());
+  }
+  std::sort(lefts.begin(), lefts.end());
+  int stretches = 0;
+  for (size_t i = 0; i < lefts.size(); ++i)
+    if (i == 0 || lefts[i] > lefts[i - 1] + deck.CardWidth())
+      ++stretches;
+  return stretches;
+}
+
 // The reference: every card whole, bottom to top.
 void PaintWhole(const TDeck& deck, TCanvas& canvas) {
   std::vector<const TCard*> cards;
@@ -89,7 +131,12 @@
   deck.SetPacks(2);
   std::mt19937 shuffle(pile.Seed);
   HeapCards(deck, shuffle);
-  const QSize table = TPixelScale(pile.Ratio).Size(QSize(330, 400));
+  QSize tableSize(330, 400);
+  if (pile.Columns > 0) {
+    tableSize = SpreadCards(deck, shuffle, pile.Columns);
+    ASSERT_GT(StretchesAt(deck, 60), KeptStretches) << pile.Name << " is not wide enough";
+  }
+  const QSize table = TPixelScale(pile.Ratio).Size(tableSize);
   // The whole table, and pieces at odd places, as repaints cut them.
   for (const QRect piece : {QRect(QPoint(), table), QRect(3, 7, table.width() / 3, 90),
                             QRect(table.width() / 2, table.height() / 3, 61, table.height())}) {
@@ -117,7 +164,10 @@
                                            TPileCase{"screen ratio, other heap", 1.0, 2},
                                            TPileCase{"fitted 1.875", 1.875, 3},
                                            TPileCase{"fitted 4.375", 4.375, 4},
-                                           TPileCase{"ratio 1.25", 1.25, 5}),
+                                           TPileCase{"ratio 1.25", 1.25, 5},
+                                           TPileCase{"wide, screen ratio", 1.0, 6, 12},
+                                           TPileCase{"wide, fitted 1.875", 1.875, 7, 12},
+                                           TPileCase{"wide, ratio 1.25", 1.25, 8, 12}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.Seed); });
 
 }  // namespace
